The ELF and PE readers recognise file signatures by indexing raw header bytes behind hand-written length checks, while they read the other header fields through `Bytes::u`. Signatures should be read the same way as those fields, so the checks are easier to follow. Results must stay the same, including for very short files.

Both `elfExtent` and `peExtent` begin by recognising a signature, and they do it byte by byte. The ELF test makes six comparisons on `d` behind `d.size() < 6`, the DOS test indexes `dos.data` behind `dos.data.size() < 2`, and the PE test indexes `h.data` behind `h.data.size() < 26`. Just below, the same headers are read with calls such as `h.u(32, 8)` and `h.u(6, 2)`. So there are two ways of reading one buffer, and each raw index is only safe if the length written next to it is right.

I prefer to read the signatures with `u` as well and compare them with named constants. A separate prefix-matching helper would also remove the repetition, but it would add another way of reading a header when `u` already does the work. Because `u` is little-endian, the constants have their bytes reversed: `MZ` is 0x5a4d, and 0x7f followed by `ELF` is 0x464c457f. A comment on each constant spells out the bytes in file order.

Dropping the length checks depends on `u` giving 0 for a field that runs past the data, and that has to hold for this to be safe. None of the constants is 0, and neither are the expected ELF class 2 and byte order 1, so a short header still fails to match. The 26-byte check in `peExtent` also covers the two bytes at offset 24. If those are missing, `magic` is 0, which is neither 0x20b nor 0x10b, so the function still returns false. The separate checks for 64 bytes stay, because there a recognised but short file returns true with `extent` set to 64.

Take a five-byte file holding 0x7f, `ELF` and 2. Today `d.size() < 6` rejects it; afterwards the signature and class match, but `h.u(5, 1)` is 0 rather than 1, so it is still rejected. A file holding just `MZ` passes the DOS test both ways and returns true with `extent` at 64. Tests should pin down both of these, along with a one-byte file and a PE signature whose third or fourth byte is not zero, all through `checkLibraryFile`.

@@ -55,18 +55,21 @@
 // offset + length, or UINT64_MAX when the sum wraps.
 uint64_t end(uint64_t offset, uint64_t length) { return offset > UINT64_MAX - length ? UINT64_MAX : offset + length; }
 
+// Signatures as Bytes::u reads them (little-endian). One that is cut short
+// reads as 0 and so matches none of them.
+constexpr uint64_t kElfMagic = 0x464c457f;  // 0x7f 'E' 'L' 'F'
+constexpr uint64_t kDosMagic = 0x5a4d;      // 'M' 'Z'
+constexpr uint64_t kPeMagic = 0x00004550;   // 'P' 'E' 0 0
+
 // The bytes a 64-bit little-endian ELF file's headers account for: its
 // header, the program and section header tables and every loaded segment's
 // file part. False when it is no such file. Tables that would lie beyond
 // `size` are not read: the extent already says that the file is cut.
 bool elfExtent(File& file, uint64_t size, uint64_t& extent) {
   Bytes h = file.read(0, 64);
-  const auto& d = h.data;
-  if (d.size() < 6 || d[0] != 0x7f || d[1] != 'E' || d[2] != 'L' || d[3] != 'F' || d[4] != 2 /* 64-bit */ ||
-      d[5] != 1 /* little-endian */)
-    return false;
+  if (h.u(0, 4) != kElfMagic || h.u(4, 1) != 2 /* 64-bit */ || h.u(5, 1) != 1 /* little-endian */) return false;
   extent = 64;
-  if (d.size() < 64) return true;
+  if (h.data.size() < 64) return true;
   const uint64_t phoff = h.u(32, 8), shoff = h.u(40, 8);
   const uint64_t ehsize = h.u(52, 2), phentsize = h.u(54, 2), shentsize = h.u(58, 2);
   uint64_t phnum = h.u(56, 2), shnum = h.u(60, 2);
@@ -96,7 +99,7 @@
 // in a signed file). False when it is no such file.
 bool peExtent(File& file, uint64_t size, uint64_t& extent) {
   Bytes dos = file.read(0, 64);
-  if (dos.data.size() < 2 || dos.data[0] != 'M' || dos.data[1] != 'Z') return false;
+  if (dos.u(0, 2) != kDosMagic) return false;
   extent = 64;
   if (dos.data.size() < 64) return true;
   const uint64_t pe = dos.u(0x3c, 4);
@@ -104,7 +107,7 @@
   extent = end(pe, 26);
   if (extent > size) return true;
   Bytes h = file.read(pe, 24 + 240);
-  if (h.data.size() < 26 || h.data[0] != 'P' || h.data[1] != 'E' || h.data[2] || h.data[3]) return false;
+  if (h.u(0, 4) != kPeMagic) return false;
   const uint64_t sections = h.u(6, 2), optionalSize = h.u(20, 2), magic = h.u(24, 2);
   if (magic != 0x20b && magic != 0x10b) return false;
   const uint64_t directoriesAt = magic == 0x20b ? 112 : 96;  // within the optional header
